The benchmarks compare capture intake with the dissector alone, but the pipe baseline runs one dissector even though the intake is also measured with four captures. The four-capture figures therefore have no counterpart. Both dissector-alone baselines also throw their output away unseen, so a dissector that stops early passes for a fast one.

Measure the pipe baseline with one and with four dissectors running at once, reported under separate arguments and counting the packets of every stream. In both baselines, a run whose summary rows are incomplete should fail with "rows missing" instead of reporting a rate.

The opening comment says what this program is for: the whole intake is timed beside the dissector fed straight from a pipe. That comparison only means something if both sides do the same work. BM_IntakeWithDissector is registered with a first argument of 1 and of 4, which is probably the number of captures, while BM_DissectorFromPipe has no argument and starts exactly one child.

Nobody can derive the missing figure from the one that exists. Four dissectors share the machine's cores, its pipes and its memory bandwidth, so their combined rate is not four times the rate of one, and by how much it falls short depends on the machine. A reader who sees the four-capture intake run slower per packet cannot tell whether the intake or plain contention between dissectors is to blame. The baseline has to run four of them at once.

The second weakness is that the baseline trusts its child completely. The reader loop discards every byte, the result of Wait is ignored, and a failed write merely breaks out of the loop. After that, SetItemsProcessed still credits kPackets. A dissector that rejects the stream or quits halfway therefore yields a short time and a splendid rate. BM_PacketListDissectorAlone has the same hole, since it drains the output, waits, and credits kListPackets whatever came out.

For the proof of completeness I count rows instead of looking at the exit status. The status says how the program ended, not that it dissected what it was given, and I would have to check what it returns when a live capture from a pipe ends. The rows are the product being timed. In a summary document each packet is one packet element, so the number of closing tags is the number of rows, and section texts cannot contain that tag because markup inside them is escaped.

The counting has to survive read boundaries. If one read ends in "</pac" and the next begins with "ket>", a search confined to each buffer finds nothing in either and loses a row. CountRows therefore keeps up to eight trailing bytes, one fewer than the nine of the tag, and puts them in front of the next read. In this example the kept bytes include "</pac", and the tag is found once the rest arrives. Eight bytes can never hold a whole tag, and anything already matched is dropped from the view first, so no row is counted twice.

Scanning the output does cost something that pure discarding does not. It is one search over bytes that have just been copied out of the pipe, which should be small beside the dissection that produces them. I accept it because the alternative, a baseline that may be silently wrong, is worse. The buffer keeps its 131072 bytes, so the read pattern stays practically the same apart from the few bytes carried over.

With several children the present structure, one reader thread plus writing in the benchmark's own thread, no longer works. Feeding them one after another would run them largely in sequence. Writing to them in turn from one thread would let a single full pipe hold up the other three. I give each child its own reader and its own writer, so each stream advances at the pace of its own dissector. The live dissector in the intake has a writer thread and a reader thread per capture as well, so the two sides also resemble each other in this respect.

Draining while writing remains necessary. The stream is 24 + 5000 * 66 = 330024 bytes, more than a pipe holds by default, so a writer finishes only if its dissector keeps reading, and the dissector keeps reading only if its output goes somewhere. The writer closes the input when it is done, which lets the dissector finish and its reader see the end. If the closing waited until after the joins, the readers would never return.

Moving the writing to separate threads also lets me deal with SIGPIPE properly. Writing to a child that has gone raises that signal, and unless something in the process already ignores it, it kills the whole benchmark program before the existing check for n <= 0 can act. Blocking it inside the writer turns the event into an ordinary failed write. The mask belongs to the thread, which ends right after, so neither the benchmark's main thread nor a child started from it inherits the change. Ignoring the signal for the whole process would be shorter, but it would leak into every program started later.

The order of starting matters for the error path. All children are started before the first thread exists, so when a start fails the function can report the error and return without leaving a joinable thread behind. Children that are already running are killed and reaped by the ChildProcess destructor. Several children at once are also safe for end of input, because the pipe ends held by this process are close-on-exec and a later child does not hold an earlier one's stdin open.

The stream is built once per iteration, inside the timed region as it is today, and all writers read the same copy. They only take a view of it, and it outlives them because the threads are joined within the same iteration. Each reader stores its count in its own element of rows, and the main thread looks at the counts after the joins, so no further synchronisation is needed.

Some values make the difference concrete. With four captures, the present baseline has nothing to offer but its single run, credited with 5000 packets. The new one starts four dissectors, expects 5000 rows from each, and credits 20000 packets, so its items per second can be set directly beside the intake's. If one of the four ends after 1200 rows, its element of rows holds 1200, the comparison with kPackets fails, and the run reports "rows missing". At present a lone dissector that ends after 1200 rows is still credited with 5000, provided the process survives the write.

I check each stream separately and not the sum, so that a shortfall in one cannot be hidden by a surplus in another. For the stored file the check is the same with kListPackets. That makes the packet list baseline fail in the case where its time would otherwise look best, namely when the dissector gives up on the file early.

One visible consequence is the reported name. With an argument, the pipe baseline appears as BM_DissectorFromPipe/1 and BM_DissectorFromPipe/4, so a filter that matches the old full name exactly needs adjusting, while one on the function name still matches both. No unit test covers a benchmark. What I would verify by hand is that both arguments finish without an error on a machine with the dissector installed, and that replacing the stream with a truncated one produces "rows missing". A tag split across two small writes into a pipe is the case to try on CountRows.

@@ -1,11 +1,13 @@
 // Capture intake: the file writer with and without synchronous writes, and the whole intake
-// (file and live dissector, until every summary row is out) beside the dissector fed the same
-// stream straight from a pipe.
+// (file and live dissector, until every summary row is out) beside as many dissectors fed the
+// same streams straight from pipes.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +152,46 @@
 }
 BENCHMARK(BM_IntakeWithDissector)->Args({1, 1})->Args({1, 0})->Args({4, 1})->Args({4, 0})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The dissector alone, the same stream written into its input pipe, until its output ends.
+// Reads a summary document from `fd` to its end and answers how many packet rows it has.
+std::size_t CountRows(int fd) {
+  constexpr std::string_view kRowEnd = "</packet>";
+  char buf[131072];
+  std::size_t kept = 0, rows = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buf + kept, sizeof buf - kept)) > 0) {
+    std::string_view text(buf, kept + static_cast<std::size_t>(n));
+    for (std::size_t at; (at = text.find(kRowEnd)) != std::string_view::npos; ++rows)
+      text.remove_prefix(at + kRowEnd.size());
+    // A read may end inside a tag, so the last bytes go in front of the next read's. They are
+    // fewer than a tag has, so no row counts twice.
+    kept = std::min(text.size(), kRowEnd.size() - 1);
+    std::memmove(buf, text.data() + text.size() - kept, kept);
+  }
+  return rows;
+}
+
+// Writes the stream into the dissector's input, then ends that input, which lets the dissector
+// finish and close its output. Runs in a thread of its own, whose signal mask it changes.
+void WriteStream(pkg::kit::ChildProcess& child, std::string_view rest) {
+  // A dissector that ended early must show as missing rows: with SIGPIPE blocked the write fails
+  // instead of ending this process.
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  while (!rest.empty()) {
+    // A write may take part of the data; the rest is kept for the next round.
+    ssize_t n = ::write(child.stdin_fd(), rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  child.CloseStdin();
+}
+
+// The dissector alone: range(0) of them at once, each with the stream of one capture written into
+// its input pipe, until every output has ended.
 void BM_DissectorFromPipe(benchmark::State& state) {
+  const int captures = static_cast<int>(state.range(0));
   if (::access("/usr/bin/tshark", X_OK) != 0) {
     state.SkipWithError("no dissector installed");
     return;
@@ -161,38 +201,37 @@
     o.program = "/usr/bin/tshark";
     o.args = {"-Qnl", "-i", "-", "-T", "psml"};
     std::string err;
-    auto child = pkg::kit::ChildProcess::Start(o, err);
-    if (!child) {
-      state.SkipWithError(err.c_str());
-      return;
+    // All are started before the first thread, so a failed start can simply return; those already
+    // running end with their ChildProcess.
+    std::vector<std::unique_ptr<pkg::kit::ChildProcess>> children;
+    for (int c = 0; c < captures; ++c) {
+      children.push_back(pkg::kit::ChildProcess::Start(o, err));
+      if (!children.back()) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
     }
-    // Output has to be drained while the input is written. Otherwise the dissector could block on
-    // a full output pipe, stop reading, and leave the write loop below blocked as well.
-    std::thread reader([&] {
-      char buf[131072];
-      while (::read(child->stdout_fd(), buf, sizeof buf) > 0) {
-      }
-    });
-    // 24 + 5000 * 66 = 330024 bytes, more than a pipe holds by default, so the write loop depends
-    // on the dissector reading.
+    // 24 + 5000 * 66 = 330024 bytes, more than a pipe holds by default, so each writer depends on
+    // its dissector reading. One copy serves all writers.
     std::string stream = GlobalHeader();
     for (int i = 0; i < kPackets; ++i) stream += Record(1, static_cast<std::uint32_t>(i));
-    std::string_view rest(stream);
-    while (!rest.empty()) {
-      // A write may take part of the data; the rest is kept for the next round.
-      ssize_t n = ::write(child->stdin_fd(), rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    // Output has to be drained while the input is written. Otherwise a dissector could block on a
+    // full output pipe, stop reading, and leave its writer blocked as well.
+    std::vector<std::size_t> rows(children.size());
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      threads.emplace_back([&, c] { rows[c] = CountRows(children[c]->stdout_fd()); });
+      threads.emplace_back([&, c] { WriteStream(*children[c], stream); });
     }
-    // End of input lets the dissector finish and close its output, which ends the reader. Joining
-    // before this close would wait forever.
-    child->CloseStdin();
-    reader.join();
-    child->Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kPackets);
-}
-BENCHMARK(BM_DissectorFromPipe)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (auto& t : threads) t.join();
+    for (auto& child : children) child->Wait();
+    // One row is due per packet, from each dissector.
+    for (std::size_t n : rows)
+      if (n != static_cast<std::size_t>(kPackets)) state.SkipWithError("rows missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets * captures);
+}
+BENCHMARK(BM_DissectorFromPipe)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A stored capture of this many packets for the packet list.
 constexpr int kListPackets = 100000;
@@ -253,7 +292,7 @@
 }
 BENCHMARK(BM_PacketList)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The dissector alone writing the same summary document, its output discarded.
+// The dissector alone writing the same summary document, its rows counted and nothing kept.
 void BM_PacketListDissectorAlone(benchmark::State& state) {
   if (::access("/usr/bin/tshark", X_OK) != 0) {
     state.SkipWithError("no dissector installed");
@@ -273,9 +312,8 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    char buf[131072];
-    while (::read(child->stdout_fd(), buf, sizeof buf) > 0) {
-    }
+    if (CountRows(child->stdout_fd()) != static_cast<std::size_t>(kListPackets))
+      state.SkipWithError("rows missing");
     child->Wait();
   }
   state.SetItemsProcessed(state.iterations() * kListPackets);
